The calibration register keeps three kinds of action: saving a coefficient, restoring a method and recording a check calibration. The audit lines that the register tests build are always saves. As a result, no test shows that an accepted restore or recording stays out of a method's trend, or that a successful one gets its own record. A wrong point in the trend would skew the judgement of later calibrations. Please cover all three actions on both backends: in the trend and its limit, in the import of the audit trail, and through the real save, record and restore calls.

The register holds one record per calibration the program acts on, and the action field tells what was done: "save-method", "restore-method" or "record". The contract of Trend in core/Register.h is narrow. It returns accepted records whose outcome is "written" and whose action is "save-method", oldest first. That makes three separate conditions, and the action is the one these tests cannot currently vary.

The cause sits in the helper Line. It takes the time and the outcome as parameters, but writes "action" as the literal "save-method". Record only wraps Line and passes the same arguments on. Every RegisterRecord built through these helpers is therefore a save, whatever the test wants to say.

The action condition matters most for a restore. A restore that succeeds has the outcome "written", just as a save does, because None maps to that code in core/MethodFile.h. If its record were also marked accepted, only the action would keep it out of the trend. A query that lost that condition would return an old coefficient a second time, as if it were a new calibration, and later trend verdicts would be computed from it.

A recording differs in its outcome as well, since it says "recorded". Either condition alone would exclude it. I still want one in the same test, because it is the third kind of record the register holds, and because a query that checked only for acceptance would let it through.

The smallest way to open this up is a trailing action parameter on Line and Record, defaulting to "save-method". Existing calls then build exactly the JSON they build today. Separate helpers for restores and recordings would repeat the whole object for the sake of one field. Patching record.action after Record returns would be worse: the body and the column would disagree, and RecordDefect exists to report precisely that.

With the parameter in place, a direct test can insert five accepted wine records: save s1 at 1.25, restore r1 at 1.5, recording c1 at 1.75, save s2 at 1.3 and restore r2 at 1.25. The expected trend is s1 and then s2. Under the present helpers, the same five calls could only produce saves, so r1 and r2 would rightly be trend points and the question could not even be asked.

The order of those five records is deliberate. The newest record is a restore, so the limit is tested too. The header says at most the newest `limit` of the method's trend, which means the limit counts points and not records. Trend("wine", 2) must give s1 and s2. If the limit were applied before the filter, the two newest records would be s2 and r2, and only s2 would come back. Trend("wine", 1) must give s2, where the wrong order would give nothing.

The same test should read the records back through All and check the stored action and the recording's outcome against literal strings. Comparing them only with the records that were inserted would miss a mistake in RecordOfAuditLine, since both sides would carry it. An empty RecordDefect for each record adds that the columns and the body still agree.

The import test has the same gap. Its trail holds a save's attempt, two save outcomes, a check line and a torn line, and the loop expects 2 and then 0 imported records. The register relies on this import to recover what it missed while it was out of reach, and that covers restores and recordings as much as saves. I put an attempt and an outcome of a restore r1 into the trail, along with a recording c1. The expected numbers become 4 and then 0: the restore's attempt is skipped like the save's, and the second pass still finds every id present.

Existing checks in that test stay in force. The first record is still w1 and the second is still the "not-writable" one, because the import goes oldest first and the new lines come after both. The checks on the third and fourth records pin down their actions. The torn line remains the last element, as lastLineTorn requires.

Hand-built lines show what the register does with a given line, but not that the program writes such lines. The comment above RegisterOfWrites describes only a refusal followed by the next write. So I add a second test to that fixture, with the register in reach from the start, which calls SaveCoefficient, RecordCalibration and RestoreMethod in turn. The fixture already provides the method file and the private settings, so no new setup is needed.

In that test the save writes 2.5, and the calibration's average then becomes 2.75 before the recording. Distinct values show whose average each record carries. The method's bytes are compared after every step: changed by the save, untouched by the recording, and equal to the starting bytes after the restore. An empty `from` selects the newest kept copy. The only copy at that point is the one the save made, so the result does not depend on how copies made close together are ordered.

Each report's registerId must match the record in its position, and the trend must hold the save alone. I also import the finished trail once more and expect 0, which shows that each outcome line reached the register with its own call. I leave the restore's coefficient and verdict unchecked, because a bare restore passes no calibration and the headers do not spell out those columns for it. Asserting a guess there would pin down behaviour nobody has promised.

Both tests are parameterised, so they run on SQLite and on PostgreSQL, where the trend query probably shares its text but not its engine. The description at the top of the file calls the refusal test the last one, which stops being true, so that sentence has to change. The fixture's comment also needs to mention the new case. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * RecordOfAuditLine. RegisterTest opens a scratch register, running InitRegister first on
  * Postgres, and lists all records. The tests cover insert, list, find and trend, four forked
  * writers, protection of records against an operator and the owner, repeated import of the trail,
- * and detection of changed rows by RecordDefect. The last test has SaveCoefficient refused while
- * the register is unreachable, then recorded once it is back.
+ * detection of changed rows by RecordDefect, and which actions give a trend point. Two tests go
+ * through core/MethodWrite.h: one has SaveCoefficient refused while the register is unreachable,
+ * then recorded once it is back; the other saves, records and restores with the register in reach.
  */
 #include "core/CalibrationRecord.h"
 #include "core/Calc.h"
@@ -35,21 +36,24 @@
 using Json = nlohmann::json;
 using Backend = RegisterLocation::Backend;
 
-// An outcome line of the audit trail as a write leaves it.
+// An outcome line of the audit trail as a write leaves it; with another `action`, a line of the
+// same form for a restore or a recording.
 std::string Line(const std::string& id, const std::string& method, double coefficient, bool accepted,
-                 const std::string& time = "2026-12-10T10:15:00Z", const std::string& outcome = "written") {
+                 const std::string& time = "2026-12-10T10:15:00Z", const std::string& outcome = "written",
+                 const std::string& action = "save-method") {
     // nlohmann::json keeps object keys sorted, so the dumped line does not depend on the order
     // they are listed here.
     return Json{{"time", time},          {"user", "anna"},        {"host", "lab-3"},
-                {"action", "save-method"}, {"method", method},      {"outcome", outcome},
+                {"action", action},       {"method", method},      {"outcome", outcome},
                 {"new", coefficient},     {"average", coefficient}, {"quality", {{"accepted", accepted}}},
                 {"id", id},              {"prev", "0"}}
         .dump();
 }
 
 RegisterRecord Record(const std::string& id, const std::string& method, double coefficient, bool accepted = true,
-                      const std::string& time = "2026-12-10T10:15:00Z", const std::string& outcome = "written") {
-    return *core::RecordOfAuditLine(Line(id, method, coefficient, accepted, time, outcome));
+                      const std::string& time = "2026-12-10T10:15:00Z", const std::string& outcome = "written",
+                      const std::string& action = "save-method") {
+    return *core::RecordOfAuditLine(Line(id, method, coefficient, accepted, time, outcome, action));
 }
 
 // ASSERT cannot be used in a function that returns a value, so failure is an EXPECT plus nullptr,
@@ -141,6 +145,43 @@
     // HasAuditId also finds records that give no trend point.
     EXPECT_TRUE(*register_->HasAuditId("a3").value);
     EXPECT_FALSE(*register_->HasAuditId("zz").value);
+}
+
+TEST_P(RegisterTest, RestoresAndRecordingsGiveNoTrendPoint) {
+    // All are accepted records of one method, and the restores are "written" like the saves, so
+    // only their action keeps the restores out of the trend.
+    const std::vector<RegisterRecord> made = {
+        Record("s1", "wine", 1.25, true, "2026-12-01T08:00:00Z"),
+        Record("r1", "wine", 1.5, true, "2026-12-02T08:00:00Z", "written", "restore-method"),
+        Record("c1", "wine", 1.75, true, "2026-12-03T08:00:00Z", "recorded", "record"),
+        Record("s2", "wine", 1.3, true, "2026-12-04T08:00:00Z"),
+        Record("r2", "wine", 1.25, true, "2026-12-05T08:00:00Z", "written", "restore-method"),
+    };
+    for (const RegisterRecord& r : made) {
+        const auto id = register_->Insert(r);
+        ASSERT_TRUE(id) << id.error;
+    }
+    const std::vector<RegisterRecord> all = All();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].action, "save-method");
+    EXPECT_EQ(all[1].action, "restore-method");
+    EXPECT_EQ(all[2].action, "record");
+    EXPECT_EQ(all[2].outcome, "recorded");
+    for (const RegisterRecord& r : all) EXPECT_EQ(core::RecordDefect(r), "") << r.auditId;
+
+    // The limit counts trend points, not records: the newest two records are s2 and r2, but the
+    // newest two points are s1 and s2.
+    for (const std::size_t limit : {0u, 2u}) {
+        const auto trend = register_->Trend("wine", limit);
+        ASSERT_TRUE(trend) << trend.error;
+        ASSERT_EQ(trend.value->size(), 2u) << limit;
+        EXPECT_EQ((*trend.value)[0].id, all[0].id);
+        EXPECT_EQ((*trend.value)[1].id, all[3].id);
+    }
+    const auto newest = register_->Trend("wine", 1);
+    ASSERT_TRUE(newest) << newest.error;
+    ASSERT_EQ(newest.value->size(), 1u);
+    EXPECT_EQ(newest.value->front().id, all[3].id);
 }
 
 TEST_P(RegisterTest, FourProgramsWritingAtOnceLoseNothing) {
@@ -228,20 +269,25 @@
                    Line("w1", "wine", 1.25, true),
                    Json{{"action", "audit-check"}, {"outcome", "chain-broken"}, {"line", 1}}.dump(),
                    Line("w2", "wine", 1.5, false, "2026-12-11T10:15:00Z", "not-writable"),
+                   Json{{"action", "restore-method"}, {"outcome", "attempt"}, {"id", "r1"}}.dump(),
+                   Line("r1", "wine", 1.25, false, "2026-12-12T10:15:00Z", "written", "restore-method"),
+                   Line("c1", "wine", 1.75, true, "2026-12-13T10:15:00Z", "recorded", "record"),
                    "{\"action\":\"save-method\",\"outc"};
     // The last line is marked torn, like a partly written line at the end of the log.
     trail.lastLineTorn = true;
-    // The first import adds only the two outcome lines of w1 and w2, skipping the attempt line,
-    // the check line and the torn line. The second import adds nothing.
-    for (const std::size_t expected : {2u, 0u}) {
+    // The first import adds only the four outcome lines of w1, w2, r1 and c1, skipping the two
+    // attempt lines, the check line and the torn line. The second import adds nothing.
+    for (const std::size_t expected : {4u, 0u}) {
         const auto imported = core::ImportAuditTrail(*register_, trail);
         ASSERT_TRUE(imported) << imported.error;
         EXPECT_EQ(*imported.value, expected);
     }
     const std::vector<RegisterRecord> all = All();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].auditId, "w1");
     EXPECT_EQ(all[1].outcome, "not-writable");
+    EXPECT_EQ(all[2].action, "restore-method");
+    EXPECT_EQ(all[3].action, "record");
 }
 
 TEST_P(RegisterTest, AChangedRecordIsFound) {
@@ -270,7 +316,8 @@
                          [](const auto& info) { return info.param == Backend::Sqlite ? "Sqlite" : "Postgres"; });
 
 // A method write with the register in the way: the method as it was, the refusal in the trail,
-// then, with the register back, the refusal and the next write both in it.
+// then, with the register back, the refusal and the next write both in it. And with the register
+// in reach all along: a write, a recording and a restore, each with a record of its own.
 class RegisterOfWrites : public ::testing::TestWithParam<Backend> {
 protected:
     // This is 120 filler bytes with a seven-byte sequence at offset 40. The double goes 31 bytes
@@ -358,6 +405,63 @@
     EXPECT_TRUE(body.contains("fullName"));
 }
 
+TEST_P(RegisterOfWrites, AWriteARecordingAndARestoreEachGetTheirRecord) {
+    UseRegister(scratch_.Location().target);
+    const std::string before = fixtures::ReadFileBytes(wine_);
+    core::Calibration calibration;
+    calibration.averageCoefficient = 2.5;
+    core::CalibrationQuality quality;
+    quality.accepted = true;
+    const core::WriteOrigin origin{.program = "ostrel", .calibration = &calibration, .quality = &quality};
+
+    const core::MethodWriteReport saved = core::SaveCoefficient("wine", 2.5, origin);
+    ASSERT_TRUE(saved.Written()) << core::MethodFaultText(saved.fault);
+    const std::string changed = fixtures::ReadFileBytes(wine_);
+    EXPECT_NE(changed, before);
+
+    // A recording of another average leaves the method as the write made it.
+    calibration.averageCoefficient = 2.75;
+    const core::MethodWriteReport recorded = core::RecordCalibration("wine", origin);
+    ASSERT_EQ(recorded.fault, core::MethodFault::None) << core::MethodFaultText(recorded.fault);
+    EXPECT_EQ(fixtures::ReadFileBytes(wine_), changed);
+
+    // The only kept copy is the one the write made, so the restore brings the first bytes back.
+    const core::MethodWriteReport restored = core::RestoreMethod("wine", "", {"ostrel-cli"});
+    ASSERT_TRUE(restored.Written()) << core::MethodFaultText(restored.fault);
+    EXPECT_EQ(fixtures::ReadFileBytes(wine_), before);
+
+    const auto opened = core::Register::Open(scratch_.Location());
+    ASSERT_TRUE(opened) << opened.error;
+    const auto all = (*opened.value)->List({.method = "wine"});
+    ASSERT_TRUE(all) << all.error;
+    ASSERT_EQ(all.value->size(), 3u);
+    const RegisterRecord& save = (*all.value)[0];
+    EXPECT_EQ(save.id, saved.registerId);
+    EXPECT_EQ(save.action, "save-method");
+    EXPECT_EQ(save.coefficient, 2.5);
+    const RegisterRecord& recording = (*all.value)[1];
+    EXPECT_EQ(recording.id, recorded.registerId);
+    EXPECT_EQ(recording.action, "record");
+    EXPECT_EQ(recording.outcome, "recorded");
+    EXPECT_EQ(recording.coefficient, 2.75);
+    const RegisterRecord& restore = (*all.value)[2];
+    EXPECT_EQ(restore.id, restored.registerId);
+    EXPECT_EQ(restore.action, "restore-method");
+    EXPECT_EQ(restore.outcome, "written");
+
+    // Only the write is a point of the trend.
+    const auto trend = (*opened.value)->Trend("wine", 0);
+    ASSERT_TRUE(trend) << trend.error;
+    ASSERT_EQ(trend.value->size(), 1u);
+    EXPECT_EQ(trend.value->front().id, saved.registerId);
+
+    // Each outcome line reached the register with its own call: the trail has nothing to add.
+    const auto imported = core::ImportAuditTrail(
+        **opened.value, core::SplitAuditLog(fixtures::ReadFileBytes(home_.OstrelData() + "/audit.jsonl")));
+    ASSERT_TRUE(imported) << imported.error;
+    EXPECT_EQ(*imported.value, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RegisterOfWrites, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return info.param == Backend::Sqlite ? "Sqlite" : "Postgres"; });
 
